When HeldInstance fails while it prepares the bundle, spawns the process or waits for it, the temporary folder stays on disk. A process that was already spawned is left behind too, and it may block forever after the test has failed. A process that ends before it runs the copy is also not noticed: the test waits until the deadline and then says only that the held instance did not start. Such a failed start should leave no process or folder behind. An early end should fail at once, with the exit status or signal in the message.

The constructor of HeldInstance makes the temporary folder in its initializer list and does the rest of its work in its body: it creates the bundle folders, copies BLOCKING_PROGRAM, opens the folder to other users, spawns the command and calls awaitExecutable. Cleanup lives only in the destructor, which kills and reaps pid_ and removes folder_. C++ does not run the destructor of an object whose constructor throws, so none of that cleanup happens when one of these steps fails. The members themselves are destroyed, but a path and a pid_t release nothing on the system.

The worst case is a throw from awaitExecutable, because a process exists by then. If it is alive but never shows the expected executable, it is left running, and a program chosen because it blocks until killed will not go away by itself. It probably also holds the test's inherited output streams open, which can keep a test runner waiting after the test itself has failed. Earlier failures are milder: they leave only the temporary folder, with whatever part of the bundle was already created.

The second problem is in the wait loop. It compares the target of the /proc link with executable_ and yields when they differ. A failed read_symlink gives an empty path, and the loop treats that as not yet ready. An ended child that nobody has reaped also has no readable executable link, so the loop cannot tell it from one that is still on its way. It spins until the deadline and then throws a message without a cause.

This early end is a realistic case. When the tests run as root and ask for the unprivileged account, the command starts with setpriv, which changes the user and then executes the copy. posix_spawn succeeds as soon as setpriv itself starts, so a later failure to execute the copy is visible only in how the child ends.

For the cleanup I put the constructor body in a try block whose handler cleans up and rethrows. A function-try-block looks shorter, but its handler may not refer to the object's non-static members, and I need pid_ and folder_ there. Splitting the resources into owning member types would also work, but that changes the class declaration for a problem that can be solved here. The destructor and the handler need the same steps, so both call one helper, discard, and they cannot drift apart.

That helper has to handle a state that the destructor never meets. Before the spawn pid_ is still -1, and kill with -1 signals every process that the caller has permission to signal, which would be disastrous for tests running as root. So discard signals and waits only when pid is greater than zero, and removes the folder in either case. It ignores the results of kill and waitpid and uses the error_code overload of remove_all, as the destructor does today, so a failed removal does not replace the original exception.

To notice an early end I use waitid rather than waitpid with WNOHANG. waitpid would reap the child inside awaitExecutable, which is const and cannot reset pid_. The following cleanup would then send SIGKILL to a pid that the system may already have given to another process. With WNOWAIT the ended child stays a zombie, its pid stays reserved, and discard reaps it. WNOHANG keeps the call from blocking. I zero the siginfo_t first, so that a si_pid of zero means that the child has not ended.

Take a child that ends with exit status 126 before it runs the copy. Today read_symlink fails on each pass after that end, the loop runs to the deadline, and the exception says "the held instance did not start". The zombie and the folder remain. With the new code, the first pass that finds the child ended throws "the held instance did not start: exit status 126", and the handler reaps the child and deletes the folder. A child killed by SIGKILL gives "signal 9" after the same prefix.

Now take a failure of copy_file, where pid_ is -1. Today the filesystem error reaches the test, but the folder stays with the empty bundle directories in it. Afterwards the same error reaches the test, because the handler uses a bare throw, while discard skips the kill and removes the folder.

The order inside the loop matters. The link is compared first, so a process that already runs the copy returns as it does now, without a call to waitid. If the child is between the change of user and the exec, waitid reports nothing and the loop yields as before. A live process that never reaches the copy still fails at the deadline with the unchanged message, but it is now killed and reaped. If waitid itself fails, the error is thrown as a std::system_error and goes through the same handler.

A test should pin down the early end and its cleanup. Running as root, it can point the temporary directory at a private folder that the test account cannot enter, then construct a HeldInstance for the unprivileged account. It should expect a std::runtime_error whose text goes on after "did not start: ", find that folder empty, and see that no child is left to wait for. That the temporary folder follows TMPDIR is probably so, but I still have to check it before writing the test.

@@ -1,11 +1,13 @@
 /*
  * Keeps another running Ostrelle process alive for the single-instance check. It copies a blocking
  * program into an Ostrelle.app bundle under a fresh temporary folder and spawns it as the
- * requested account. It then waits until /proc shows that process running the copy. The destructor
- * kills and reaps it, then deletes the folder.
+ * requested account. It then waits until /proc shows that process running the copy, and fails at
+ * once when the process ends before that. The destructor, or a constructor that fails on the way,
+ * kills and reaps the process, then deletes the folder.
  */
 #include "heldinstance.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -58,29 +61,53 @@
     return pid;
 }
 
+// How the process ended, or nothing while it still runs. WNOWAIT leaves an ended process as a
+// zombie, so its pid is not reused before discard reaps it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    // With WNOHANG, si_pid stays zero while the process has not ended.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Kills and reaps the process, if one was spawned, then deletes the folder. Reaping after the
+// kill leaves no zombie; errors are ignored, since the caller is a destructor or already failing.
+void discard(pid_t pid, const std::filesystem::path& folder) {
+    // A pid of -1 means no process here, but every process to kill.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 HeldInstance::HeldInstance(Account account)
     : folder_(freshFolder()),
       executable_(folder_ / "Downloads" / "Ostrelle.app" / "Contents" / "MacOS" / "Ostrelle") {
-    std::filesystem::create_directories(executable_.parent_path());
-    // The copy puts the process's executable inside the bundle path the check looks for.
-    std::filesystem::copy_file(BLOCKING_PROGRAM, executable_);
-    // Readable by the unprivileged account, which runs it.
-    std::filesystem::permissions(
-        folder_, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-        std::filesystem::perm_options::add);
-    pid_ = spawn(commandFor(account, executable_));
-    awaitExecutable();
+    try {
+        std::filesystem::create_directories(executable_.parent_path());
+        // The copy puts the process's executable inside the bundle path the check looks for.
+        std::filesystem::copy_file(BLOCKING_PROGRAM, executable_);
+        // Readable by the unprivileged account, which runs it.
+        std::filesystem::permissions(
+            folder_, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+            std::filesystem::perm_options::add);
+        pid_ = spawn(commandFor(account, executable_));
+        awaitExecutable();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(pid_, folder_);
+        throw;
+    }
 }
 
-// Reaping after the kill leaves no zombie; errors are ignored so the destructor never throws.
-HeldInstance::~HeldInstance() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+HeldInstance::~HeldInstance() { discard(pid_, folder_); }
 
 void HeldInstance::awaitExecutable() const {
     const auto link = std::filesystem::path("/proc") / std::to_string(pid_) / "exe";
@@ -88,8 +115,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code unreadable;
         // On failure read_symlink gives an empty path, so the loop retries until exec has switched
-        // to the bundle's executable or the deadline passes.
+        // to the bundle's executable, the process has ended or the deadline passes.
         if (std::filesystem::read_symlink(link, unreadable) == executable_) return;
+        // A process that has ended can no longer reach the bundle's executable.
+        if (const auto end = endOf(pid_))
+            throw std::runtime_error("the held instance did not start: " + *end);
         std::this_thread::yield();
     }
     throw std::runtime_error("the held instance did not start");
